The formula fuzzer checks that the compiled and textual paths agree on the value and the cache entry. It ignores the third thing an evaluation leaves behind: the evaluator's record of a formula that gave NaN or an infinite value. A run relies on that record to say which formula failed and where, so a path that drops it or fills it in wrongly would mislead users, yet the fuzzer would pass. It should also stop when either path's record is missing, unwarranted, or different from the other's, and say what is wrong. Existing corpus inputs must keep their meaning.

The loop evaluates each formula through both paths, compares the two returned values with `sameValue`, then compares the cache entries by `valid` and `value`. Any mismatch goes to `differ`, which aborts. The evaluator does one more thing that this loop never looks at. Its header says that an evaluation giving NaN or infinity is noticed in a `NonFiniteFormula`, which holds the kind, the two cache indices, the grid point, the value, the temperature, the time and the text. The same header promises that both paths give the same values, caches and messages, and a run reads the record after evaluating the state a pass starts from.

That record matters most in exactly the cases where the present comparisons say least. Two NaNs count as equal whatever their bits, and a non-finite value is documented as not being stored in the cache. For such formulas the fuzzer therefore checks little beyond the fact that both paths went wrong in the same way. Whether the compiled path remembers the right formula, point and variables is not tested, although a compiled formula that is reused at another grid point is a natural place for stale data.

Take the formula `T*10` given twice, with a temperature of 1e308. Both evaluations overflow to infinity, the first at point 0 and the second at point 1. Suppose the compiled path wrongly recorded point 0 for the second one. Under the present lines the values are equal and neither cache entry should be valid, so the loop finishes quietly. With the new check, the points 0 and 1 are compared and the fuzzer stops, reporting that the recorded grid points differ for `T*10`, 0 against 1. With a temperature of 1000 the same formula gives 10000 in both paths, no record is expected, and the outcome is what it is today.

I make two separate checks. The first looks at each path on its own: `seen` must be true exactly when the value that path returned is not finite. Comparing the two flags with each other would not be enough, because both paths could miss the same infinity and still agree. The second check runs only when there is a record, and compares the two records field by field. When `seen` is false, the other fields mean nothing, since `forgetNonFinite()` clears only the flag and leaves the old contents in place.

The evaluator keeps only the first non-finite value since the last `forgetNonFinite()`. Without a reset, one bad formula at the start of an input would hide the records of the formulas after it, and the flag could no longer be tested against the latest value. So I forget the record in both states before each formula. The cost is that the rule of keeping the first of several records is not exercised here. I accept that, because checking every formula's own record suits a target whose inputs are meant to reuse, rebind and replace compiled formulas.

The record's doubles go through `sameValue` like the other comparisons. This is necessary, not just tidy: the temperature and time are raw doubles from the input and may themselves be NaN, so a plain `!=` would report a difference between two identical records. The kind, indices and point are integers and can be compared directly. They convert without loss to the doubles that `differ` prints. The text needs an overload of `differ` that prints strings, so that the message shows both recorded texts.

I compare the records with each other and do not rebuild an expected record from the arguments. The header says what the fields mean, but whether the stored text is the formula character for character still has to be checked in the evaluator, and the target's stated job is to hold the compiled path against the textual reference.

The input layout stays as it is, so the committed corpora replay with the same meaning and need no conversion. Each formula is still evaluated once per path and in the same order. The evaluator presumably notices values at a point common to both paths, in which case the present corpus passes. A replay should confirm that, and a corpus entry with an overflowing formula given at both grid points would be worth adding to keep the new checks exercised.

@@ -1,7 +1,10 @@
 // Fuzz target: evaluateFormula on arbitrary formula text and values, through
 // both of its paths. The formula parsed once and evaluated from its compiled
 // form must give what the textual substitution gives, bit for bit, together
-// with the same cache entry; any difference stops the fuzzer.
+// with the same cache entry and, for a value that is not finite, the same
+// record of it (from which a run tells which formula failed, and where). Any
+// difference stops the fuzzer, and so does a non-finite value without a
+// record or a finite one with a record.
 //
 // Input: the evaluation mode, the number of components, two index bytes,
 // then 26 raw doubles (the molar ratios of 12 components at two grid points,
@@ -35,6 +38,35 @@
   std::fprintf(stderr, "compiled and textual %s differ for \"%.*s\": %.17g against %.17g\n", what,
                static_cast<int>(formula.size()), formula.data(), compiled, textual);
   std::abort();
+}
+
+[[noreturn]] void differ(const char* what, std::string_view formula, const std::string& compiled,
+                         const std::string& textual) {
+  std::fprintf(stderr, "compiled and textual %s differ for \"%.*s\": \"%s\" against \"%s\"\n", what,
+               static_cast<int>(formula.size()), formula.data(), compiled.c_str(), textual.c_str());
+  std::abort();
+}
+
+// A path must have recorded the value it just gave exactly when that value
+// is not finite.
+void checkRecorded(const char* path, const NonFiniteFormula& record, std::string_view formula, double value) {
+  if (record.seen == !std::isfinite(value)) return;
+  std::fprintf(stderr, "the %s path %s the value %.17g of \"%.*s\" as not finite\n", path,
+               record.seen ? "recorded" : "did not record", value, static_cast<int>(formula.size()), formula.data());
+  std::abort();
+}
+
+// Both paths must record the same about a value that is not finite.
+void compareRecords(const NonFiniteFormula& a, const NonFiniteFormula& b, std::string_view formula) {
+  if (a.kind != b.kind) differ("recorded kinds", formula, static_cast<int>(a.kind), static_cast<int>(b.kind));
+  if (a.first != b.first) differ("recorded first indices", formula, a.first, b.first);
+  if (a.second != b.second) differ("recorded second indices", formula, a.second, b.second);
+  if (a.point != b.point) differ("recorded grid points", formula, a.point, b.point);
+  if (!sameValue(a.value, b.value)) differ("recorded values", formula, a.value, b.value);
+  if (!sameValue(a.temperature, b.temperature))
+    differ("recorded temperatures", formula, a.temperature, b.temperature);
+  if (!sameValue(a.time, b.time)) differ("recorded times", formula, a.time, b.time);
+  if (a.text != b.text) differ("recorded texts", formula, a.text, b.text);
 }
 
 void prepare(RunState& s, int r, const double (&ratios)[kMaxComponents][kPoints], double temperature, double time,
@@ -84,12 +116,20 @@
   const auto kind = static_cast<FormulaKind>(mode);
   for (std::size_t f = 0; f < formulas.size(); ++f) {
     const int point = static_cast<int>(f % kPoints);
+    // An evaluator keeps its first record only: forget that of the formula before.
+    compiled.formulas.forgetNonFinite();
+    textual.formulas.forgetNonFinite();
     const double fromCompiled = compiled.formula(kind, first, second, formulas[f], point);
     const double fromText = textual.formula(kind, first, second, formulas[f], point);
     if (!sameValue(fromCompiled, fromText)) differ("values", formulas[f], fromCompiled, fromText);
     const CachedValue& a = compiled.formulas.cached(kind, first, second);
     const CachedValue& b = textual.formulas.cached(kind, first, second);
     if (a.valid != b.valid || !sameValue(a.value, b.value)) differ("cache entries", formulas[f], a.value, b.value);
+    const NonFiniteFormula& compiledRecord = compiled.formulas.nonFinite();
+    const NonFiniteFormula& textualRecord = textual.formulas.nonFinite();
+    checkRecorded("compiled", compiledRecord, formulas[f], fromCompiled);
+    checkRecorded("textual", textualRecord, formulas[f], fromText);
+    if (compiledRecord.seen) compareRecords(compiledRecord, textualRecord, formulas[f]);
   }
   return 0;
 }
